The table test for reply faults can miss a pause that ignores the timings it is given. It sets the split pause to 60 ms and the first-byte delay to 3000 ms, which are also the built-in defaults, so shaping that fell back to those defaults would still pass for the split and late-first-byte faults. The table also runs with just one set of timings. We want every case in it checked under several sets of timings, the defaults included, with each expected pause following the timings in use. The expected bytes and hang-ups must stay as strict as they are.

The table test passes one FaultTimings object to shapeReply for every case, and each expected pause is a plain number of milliseconds in the Piece of that case. The split row expects 60 twice, the late reply row expects 700, the row with trailing bytes after a pause expects 250, and the late first byte row expects 3000. The test then assigns those same four numbers to the timings by hand just above the loop, so the two places have to agree.

The weakness is in two of those numbers. FaultTimings already defaults splitPause to 60 ms and firstByteDelay to 3000 ms, so those two assignments change nothing. The other two do differ from their defaults, which are 1500 ms for lateReply and 100 ms for trailingPause. The existing comment only promises that the four pauses differ from each other, which catches a fault that takes another fault's timing. It says nothing about a fault that takes the right timing from the wrong object.

A concrete example shows the gap. Suppose the split branch of the shaping read its pause from a fresh FaultTimings instead of the one it was passed. Under the present test it would return 60 ms before the second and third pieces, the row expects 60 ms, and the test passes. With a passed splitPause of 45 ms, the same mistake still returns 60 ms, but the row now expects 45 ms, so the check fails on piece 1 and piece 2. The late first byte row behaves in the same way: 3000 ms matches today, and it no longer matches once the passed delay is 2000 ms. I have no reason to think the shaping makes this mistake now; the point is that the test should notice if it ever does.

The smallest repair would be to change 60 and 3000 to other numbers in both the rows and the assignments. That closes the gap for one set of values, but it keeps the duplicated numbers, and a second set of timings would still need a second table. I prefer to let a row say which timing it expects rather than how long that timing is. A pointer to a FaultTimings member does exactly that, and one table then serves any set of timings.

So Piece holds a Pause, which is an alias for a pointer to a milliseconds member of FaultTimings. The split row names splitPause for its second and third pieces, and the three delayed rows name lateReply, trailingPause and firstByteDelay. This also makes the rows easier to read, because a reader sees which setting governs the fault without matching 700 against an assignment further down.

Pieces that go out at once need a value as well. The literal 0 that those rows already use is a valid null pointer constant for a pointer to member, so they can stay as they are and still mean no pause. That is neat but not obvious, so the comment on Piece has to say it. The helper pauseUnder turns a null Pause into ms(0) and otherwise reads the member from the timings it is given. The immediate pieces are therefore still checked for a pause of exactly zero.

For the timings themselves I use three named sets. The first has 45, 700, 250 and 2000 ms, in the order in which FaultTimings declares its members. The second has 4, 3, 2 and 1 ms. None of these eight values is equal to any default, and inside each set the four values differ, so the guarantee in the old comment survives. The third set is simply the defaults, because that is what a caller gets when it leaves the timings alone, and the table has not run with them until now.

The second set also reverses the usual proportions. In the first set, as in the defaults, firstByteDelay is the longest pause and splitPause the shortest. With 4, 3, 2 and 1 the split pause is the longest and the first-byte delay the shortest. Shaping that imposed a minimum delay, or that chose the larger of two timings, would agree with one set and fail on another. I leave out a set of zero pauses: an immediate piece and a delayed piece would then look the same, so it would show little about which timing was used.

Expected values that are read from the same object that is passed in could look circular, so I checked what they still prove. The row fixes the member independently of the shaping, and the sets fix the numbers. A fault that used the wrong member, a constant or a default would return a number other than the expected one in at least one of the first two sets. What the table does not pin is the default values themselves, and it did not do that before either.

The loop over the cases moves inside a loop over the sets, and each level has its own SCOPED_TRACE. A failure then reports both the set and the case, which matters because the same row now runs three times. The checks on hangUp, on the number of pieces and on the bytes stay the same and apply under each set. This also shows that the choice of timings does not alter the bytes.

The ASSERT_EQ on the number of pieces remains fatal, because the inner loop still indexes both lists by the expected count. A wrong count therefore ends the whole test, including the sets that have not run yet. I accept that, since a wrong count is a fault in the shape itself and would probably show in every set anyway.

FaultTimings is now named often enough in the test to deserve a using declaration beside the one for Fault, and the short-reply test can use the short name too, with no change to what it checks. The sets are initialised by position, which works because FaultTimings is an aggregate whose default member initialisers do not prevent that in C++17. Nothing outside the test has to change. The shaping is a pure function that returns pauses and does not wait for them, so running the table three times adds no real delay.

@@ -9,16 +9,20 @@
 using sim::Bytes;
 using sim::Delivery;
 using sim::Fault;
+using sim::FaultTimings;
 using ms = std::chrono::milliseconds;
+// Names one of the pauses in FaultTimings, whatever its length.
+using Pause = ms FaultTimings::*;
 
 // A camera frame as the shaping sees it: address 01 at byte 2, command 02 at
 // byte 3, checksum 10 20 (the shaping never checks it).
 const Bytes kReply{0xAA, 0x5A, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x07, 0x10, 0x20};
 
-// One expected delivery step: the pause in milliseconds before it, then the bytes that go out
-// together.
+// One expected delivery step: the pause before it, then the bytes that go out together. The pause
+// is named, not given as a number, so that it follows the timings in use; 0, the null member
+// pointer, is no pause.
 struct Piece {
-  int pauseMs;
+  Pause pause;
   Bytes bytes;
 };
 
@@ -31,6 +35,26 @@
   bool cameraFrame;
   std::vector<Piece> pieces;
   bool hangUp;
+};
+
+// The expected length of a pause under the given timings.
+ms pauseUnder(const FaultTimings &timings, Pause pause) {
+  if (!pause) return ms(0);
+  return timings.*pause;
+}
+
+struct TimingSet {
+  const char *name;
+  FaultTimings timings;
+};
+
+// Every case runs under each of these. The four pauses of a set differ, so a fault that took
+// another one's timing would miss its expected value. The first two sets share no value with the
+// defaults, so a fault that ignored the timings it was given would miss it too.
+const TimingSet kTimingSets[] = {
+    {"long pauses", {ms(45), ms(700), ms(250), ms(2000)}},
+    {"short pauses", {ms(4), ms(3), ms(2), ms(1)}},
+    {"default pauses", {}},
 };
 
 TEST(ReplyFaults, EachFaultShapesTheReply) {
@@ -46,7 +70,10 @@
        {{0, {0x00, 0x13, 0x7F, 0xAA, 0x00, 0x55, 0xAA, 0x5A, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x07, 0x10, 0x20}}},
        false},
       {"split", Fault::split, true,
-       {{0, {0xAA, 0x5A, 0x01}}, {60, {0x02, 0x01, 0x00, 0x00}}, {60, {0x00, 0x07, 0x10, 0x20}}}, false},
+       {{0, {0xAA, 0x5A, 0x01}},
+        {&FaultTimings::splitPause, {0x02, 0x01, 0x00, 0x00}},
+        {&FaultTimings::splitPause, {0x00, 0x07, 0x10, 0x20}}},
+       false},
       {"trailing", Fault::trailing, true,
        {{0, {0xAA, 0x5A, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x07, 0x10, 0x20, 0x00, 0xEE, 0x11}}}, false},
       {"checksum", Fault::badChecksum, true,
@@ -58,27 +85,23 @@
        {{0, {0xAA, 0x5A, 0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x07, 0x10, 0x20}}}, false},
       {"command of a Kolva frame", Fault::wrongCommand, false, {{0, kReply}}, false},
       {"truncate", Fault::truncate, true, {{0, {0xAA, 0x5A, 0x01, 0x02, 0x01, 0x00, 0x00, 0x00}}}, false},
-      {"late reply", Fault::lateReply, true, {{700, kReply}}, false},
-      {"trailing bytes after a pause", Fault::trailingAfterPause, true, {{0, kReply}, {250, {0x00, 0xEE, 0x11}}},
-       false},
-      {"late first byte", Fault::lateFirstByte, true, {{3000, kReply}}, false},
+      {"late reply", Fault::lateReply, true, {{&FaultTimings::lateReply, kReply}}, false},
+      {"trailing bytes after a pause", Fault::trailingAfterPause, true,
+       {{0, kReply}, {&FaultTimings::trailingPause, {0x00, 0xEE, 0x11}}}, false},
+      {"late first byte", Fault::lateFirstByte, true, {{&FaultTimings::firstByteDelay, kReply}}, false},
   };
-  // The four pauses differ, so a fault that took another one's timing would miss its expected
-  // value.
-  sim::FaultTimings timings;
-  timings.splitPause = ms(60);
-  timings.lateReply = ms(700);
-  timings.trailingPause = ms(250);
-  timings.firstByteDelay = ms(3000);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    const Delivery d = sim::shapeReply(c.fault, kReply, c.cameraFrame, timings);
-    EXPECT_EQ(d.hangUp, c.hangUp);
-    // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
-    ASSERT_EQ(d.pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(d.pieces[i].pauseBefore, ms(c.pieces[i].pauseMs)) << "piece " << i;
-      EXPECT_EQ(d.pieces[i].bytes, c.pieces[i].bytes) << "piece " << i;
+  for (const TimingSet &set : kTimingSets) {
+    SCOPED_TRACE(set.name);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const Delivery d = sim::shapeReply(c.fault, kReply, c.cameraFrame, set.timings);
+      EXPECT_EQ(d.hangUp, c.hangUp);
+      // Fatal on a mismatch, because the loop below indexes both lists by the expected count.
+      ASSERT_EQ(d.pieces.size(), c.pieces.size());
+      for (size_t i = 0; i < c.pieces.size(); ++i) {
+        EXPECT_EQ(d.pieces[i].pauseBefore, pauseUnder(set.timings, c.pieces[i].pause)) << "piece " << i;
+        EXPECT_EQ(d.pieces[i].bytes, c.pieces[i].bytes) << "piece " << i;
+      }
     }
   }
 }
@@ -87,7 +110,7 @@
 // negative length, one byte has no two-byte checksum to spoil, and 3 bytes end before the command
 // at byte 3. The at(0) throws if no piece came back.
 TEST(ReplyFaults, ShortRepliesStayInBounds) {
-  const sim::FaultTimings timings;
+  const FaultTimings timings;
   EXPECT_TRUE(sim::shapeReply(Fault::truncate, Bytes{0xAA, 0x5A}, true, timings).pieces.at(0).bytes.empty());
   EXPECT_EQ(sim::shapeReply(Fault::badChecksum, Bytes{0x01}, true, timings).pieces.at(0).bytes, Bytes{0x01});
   EXPECT_EQ(sim::shapeReply(Fault::wrongCommand, Bytes{0xAA, 0x5A, 0x01}, true, timings).pieces.at(0).bytes,
